In the live "graph" scenario, the wait for the red curve to move does far too much work each time its condition is tested. It renders the whole graph again even when the graph has painted nothing new, and it collects the red pixels of the first shot anew although that shot never changes. All of this runs in the process whose sampling is being watched, so the test slows down what it measures. Make the wait cheap, keep what it and the later movement check accept, and pin the red pixel comparison with small cases that can be counted by hand.

The expensive part of this scenario is the condition passed to `WaitUntil` with the text "the red curve to move while sampling". `WaitUntil` processes events until its condition holds, so the condition probably runs at every turn of its loop. Each call grabs `pGraph`, converts the result to `Format_RGB32` and hands it to `RedMoved`. The cost of one call is therefore multiplied by however many turns pass before the curve moves.

`RedMoved` itself repeats work that cannot change. It captures `A`, the first shot, and on every call runs `RedPixels(A, 6)` and inserts each point into a fresh `QSet<quint64>`. It then runs `RedPixels(B, 6)`, which collects every red point of the new frame before the loop looks at the first one. The early `return true` therefore saves only hash lookups, never the scan or the building of the vector.

The grab is the larger concern. `grab()` renders the widget synchronously, so every call is a full paint of the graph. The graph reads the rings under the window lock, the same lock the worker needs when it changes the sample buffers. The `PaintLog` on the graph also records each paint together with a range search. A tight polling loop therefore competes with the sampling that it is waiting for.

The same set is then built once more after the wait, from `RedA.aPoint`, to compute `Moved`. That happens only once, so it matters less for time. It is nevertheless the same question asked with a second copy of the same code: which red pixels of the later frame are not red in the earlier one. One function should answer both.

That question needs no set at all. Both frames are images of the same widget, so a pixel of `B` is new red when it is red in `B` and the pixel at the same position in `A` is not red. `_CountNewRed` walks the two scan lines side by side and applies `IsRed` to both. It allocates nothing and hashes nothing, and the key made from `x` and `y` disappears along with the sets.

Two shortcuts keep the walk short. When both rows have the same width and `memcmp` finds them equal, the row can hold no new red and is skipped, which suits rows that show only background and grid. The `Limit` parameter ends the count early: the wait passes 1, because a single new pixel settles it, while the check afterwards passes `INT_MAX` and gets the full number.

To avoid needless grabs, the condition compares `GetNumPaints()` with `SeenPaints` and returns false while they are equal. While sampling runs, the curve on the screen changes through paints, and the lines just before already wait for the paint count to rise by more than two. A frame that the graph has not painted is not worth rendering again. `SeenPaints` starts at the count right after the first shot, so the first grab waits for a paint newer than that shot.

The order inside the condition matters here. A grab is itself a paint and probably raises the same counter. If `SeenPaints` were read before the grab, the grab would look like a new frame at the next turn and the gate would never close. Reading the count after the grab avoids this. Everything here runs on the GUI thread, so no other paint can slip in between the grab and the reading.

I also consider rendering into one reused `QImage` with `render()`, which would save the pixmap and the conversion. However, `Shot` grabs the widget, and the comparison only makes sense if both frames are produced in the same way, including any device pixel ratio. Keeping `grab()` removes that doubt, and with one grab per painted frame the conversion no longer weighs much. Building the set of `A` once outside the lambda would be a smaller change, but it would still collect all points of every new frame.

Reading scan lines as `QRgb` requires a 32-bit format, so I convert both shots to `Format_RGB32` where they are taken. If `Shot` already returns that format, the conversion costs practically nothing. Converting both matters for `Check(A != B, ...)` too: if only `A` were converted and the formats then differed, the images could count as unequal for that reason alone, and the check would lose its meaning.

The old code compared coordinates, so a red pixel of `B` outside the area of `A` counted as moved. The new function keeps that rule for a graph that is resized between the frames. A row below `A` gets a known width `WA` of 0, and a column past `WA` is treated as not red in `A`. The row comparison runs only when the widths agree, so `memcmp` never reads past either row.

A small example shows the equivalence. Let `A` be 8 by 4 pixels with red at (3, 1) and (4, 1), and let `B` have red at (4, 1), (5, 1), (5, 2) and (1, 3). Counting over the whole width, the set approach finds (4, 1) in the set and the other three missing, so it gives 3. The scan skips row 0 as equal, finds one new pixel in each of rows 1, 2 and 3, and also gives 3. From column 2 on, both give 2, because (1, 3) drops out. With a limit of 1, the scan stops at (5, 1).

Those are the cases worth pinning, since a wrong comparison would otherwise show only as a puzzling timeout or as a check that passes too easily. `_CheckCountNewRed` builds these images and runs at the start of the scenario, before the window is touched. It also covers an equal frame and red that merely vanishes, both of which give 0, and an earlier frame cut to 5 by 2 pixels, where the three pixels outside it still count.

The existing demands stay in place. The wait keeps its 60000 ms guard and its text, both shots must still hold more than 20 red pixels according to `RedPixels`, and `Moved` must still be above 0. The one assumption is that `RedPixels` probably applies `IsRed` from its `FromX` column onwards, as the two declarations suggest. The new function does exactly that with the same starting column 6, so the wait and the final check ask for the same thing as before.

@@ -24,7 +24,9 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <limits.h>
 #include <math.h>
+#include <string.h>
 
 using namespace live;
 
@@ -53,6 +55,29 @@
   return r;
 }
 
+// The red pixels of B from column FromX on that are not red in A, counted
+// up to Limit. Both images are Format_RGB32; a pixel outside A is not red
+// in A.
+int _CountNewRed(const QImage& A, const QImage& B, int FromX, int Limit) {
+  int NumNew = 0;
+  int W = B.width();
+  for (int y = 0; y < B.height(); y++) {
+    const QRgb* pB = (const QRgb*)B.constScanLine(y);
+    const QRgb* pA = y < A.height() ? (const QRgb*)A.constScanLine(y) : nullptr;
+    int WA = pA ? A.width() : 0;
+    // Rows of background and grid alone are equal in both: no new red.
+    if (WA == W && memcmp(pA, pB, W * sizeof(QRgb)) == 0)
+      continue;
+    for (int x = FromX; x < W; x++) {
+      if (!IsRed(pB[x]) || (x < WA && IsRed(pA[x])))
+        continue;
+      if (++NumNew >= Limit)
+        return NumNew;
+    }
+  }
+  return NumNew;
+}
+
 // The 1-2-5 value automatic scaling settles on for a value per division.
 U32 _AutoResolution(double Max, double Min, int H) {
   double m = 2 * fmax(Max, fabs(Min)) / (H / 100);
@@ -67,7 +92,29 @@
   return Res;
 }
 
+// _CountNewRed on images small enough to count by hand.
+void _CheckCountNewRed() {
+  const QRgb Red = qRgb(255, 0, 0), Black = qRgb(0, 0, 0);
+  QImage A(8, 4, QImage::Format_RGB32);
+  A.fill(Qt::black);
+  A.setPixel(3, 1, Red);
+  A.setPixel(4, 1, Red);
+  Check(_CountNewRed(A, A, 0, INT_MAX) == 0, "an equal frame has no new red");
+  QImage B = A;
+  B.setPixel(3, 1, Black);
+  Check(_CountNewRed(A, B, 0, INT_MAX) == 0, "red that vanished is no new red");
+  B.setPixel(5, 1, Red);
+  B.setPixel(5, 2, Red);
+  B.setPixel(1, 3, Red);
+  Check(_CountNewRed(A, B, 0, INT_MAX) == 3, "three new red pixels");
+  Check(_CountNewRed(A, B, 2, INT_MAX) == 2, "two new red pixels from column 2 on");
+  Check(_CountNewRed(A, B, 0, 1) == 1, "the count of new red ends at its limit");
+  Check(_CountNewRed(A.copy(0, 0, 5, 2), B, 0, INT_MAX) == 3,
+        "red outside a smaller earlier frame is new");
+}
+
 void _Run() {
+  _CheckCountNewRed();
   MainWindow* w = Window();
   if (!OpenedByArgument(w)) {
     return;
@@ -98,32 +145,25 @@
   int Paints = pGraph->GetNumPaints();
   WaitUntil([&]() { return pGraph->GetNumPaints() > Paints + 2; }, 30000,
             "repaints while sampling");
-  QImage A = Shot(pGraph, "graph-a");
-  auto RedMoved = [&A](const QImage& B) {
-    QSet<quint64> SetA;
-    for (const QPoint& p : RedPixels(A, 6).aPoint)
-      SetA.insert(((quint64)p.x() << 32) | (quint32)p.y());
-    for (const QPoint& p : RedPixels(B, 6).aPoint)
-      if (!SetA.contains(((quint64)p.x() << 32) | (quint32)p.y()))
-        return true;
-    return false;
+  QImage A = Shot(pGraph, "graph-a").convertToFormat(QImage::Format_RGB32);
+  // A grab renders the whole graph and takes the window lock from the
+  // worker, so the wait grabs only once the graph has painted a new frame.
+  // The grab is a paint as well: the count is read after it.
+  int SeenPaints = pGraph->GetNumPaints();
+  auto RedMoved = [&]() {
+    if (pGraph->GetNumPaints() == SeenPaints)
+      return false;
+    QImage Now = pGraph->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    SeenPaints = pGraph->GetNumPaints();
+    return _CountNewRed(A, Now, 6, 1) > 0;
   };
-  WaitUntil(
-      [&]() {
-        return RedMoved(pGraph->grab().toImage().convertToFormat(QImage::Format_RGB32));
-      },
-      60000, "the red curve to move while sampling");
-  QImage B = Shot(pGraph, "graph-b");
+  WaitUntil(RedMoved, 60000, "the red curve to move while sampling");
+  QImage B = Shot(pGraph, "graph-b").convertToFormat(QImage::Format_RGB32);
   Check(A != B, "the graph area changed while sampling");
   PixelSet RedA = RedPixels(A, 6), RedB = RedPixels(B, 6);
   Check(RedA.Count > 20 && RedB.Count > 20,
         QString("red pixels in both shots (%1, %2)").arg(RedA.Count).arg(RedB.Count));
-  QSet<quint64> SetA;
-  for (const QPoint& p : RedA.aPoint)
-    SetA.insert(((quint64)p.x() << 32) | (quint32)p.y());
-  int Moved = 0;
-  for (const QPoint& p : RedB.aPoint)
-    Moved += !SetA.contains(((quint64)p.x() << 32) | (quint32)p.y());
+  int Moved = _CountNewRed(A, B, 6, INT_MAX);
   Check(Moved > 0, "the red curve moved between the shots");
 
   // The rate in the status bar, read while sampling runs. The period is
